A CIRCLE movement always runs round a circle of radius one level unit, so level authors can shift its centre but not make it wider or tighter. Let an optional third number set the radius, falling back to one when its magnitude exceeds the movement distance limit. Two-number circles must keep their path. A third number, ignored today, will now count.

The circle law adds a bare cos and sin of the angle to the block's origin plus p0, so the radius is always 1. p0 looks like a size, but it only displaces the centre, by the same amount on both axes. With origin (10, 5), p0 0 and p1 1000, a block starts at (11, 5) and is near (10, 6) after 250 ms, and no parameter can widen that path.

s_move keeps its numbers in a vector, in file order, so an optional third entry is the natural place for a radius. Reusing p0 as the radius would move every existing circle, and raising MOVE_PARAM_COUNT would make two-number circles stop working. I therefore read the third number only when it is present and use 1 otherwise. The multiplication is done in double, and multiplying by 1 leaves the cosine and sine exact, so a two-number circle lands on the same coordinates as now. With a third number of 3, the example block starts at (13, 5) and is near (10, 8) after 250 ms.

The reader probably checks only p0 and p1, so the law has to judge the radius itself. MOVE_DISTANCE_MAX already says how far a block may sensibly be sent, so a radius whose magnitude is above it falls back to 1. Writing the test as a negated "less than or equal" sends NaN the same way. A negative radius within the limit is accepted and simply starts the block on the opposite side: -3 gives (7, 5) at the start. Zero holds the block at the centre.

A test should pin down the unchanged two-number path, a radius of 3 at the start and at a quarter turn, and the fallback for 20000 and NaN, with exactly 10000 still accepted. A level that already carries a third number on a CIRCLE will change its path. It still has to be checked that the map reader passes that number through, and the header's description of a unit circle will then cover only the default.

@@ -7,6 +7,22 @@
 
 // Slightly below 2*pi: a full circle takes a hair more than p1 milliseconds.
 constexpr float MOVE_TURN = 6.28318f;
+
+// The circle's optional parameter p2, its radius in level units, and what it is when not given.
+constexpr size_t MOVE_RADIUS_INDEX = 2;
+constexpr float MOVE_RADIUS_DEFAULT = 1.0f;
+
+// The radius a circle runs at. One beyond the distance limit, or not a number,
+// counts as not given; a negative one starts the block on the opposite side.
+static float move_circle_radius(const s_move& move)
+{
+    if (move.params.size() <= MOVE_RADIUS_INDEX)
+        return MOVE_RADIUS_DEFAULT;
+    float radius = move.params[MOVE_RADIUS_INDEX];
+    if (!(std::fabs(radius) <= MOVE_DISTANCE_MAX))
+        return MOVE_RADIUS_DEFAULT;
+    return radius;
+}
 
 void move_dummy(s_block&, s_move&)
 {}
@@ -63,8 +79,9 @@
     float p0 = move.params[0];
     float turned = (now - move.start) * MOVE_TURN;
     float angle = turned / move.params[1];
-    move_write(block.position.x, (float)(p0 + ((double)block.origin.x + cos((double)angle))));
-    move_write(block.position.y, (float)(p0 + ((double)block.origin.y + sin((double)angle))));
+    double radius = move_circle_radius(move);
+    move_write(block.position.x, (float)(p0 + ((double)block.origin.x + radius * cos((double)angle))));
+    move_write(block.position.y, (float)(p0 + ((double)block.origin.y + radius * sin((double)angle))));
 }
 
 void move_diagonal(s_block& block, s_move& move)
